When an equation holds the same predictor twice, the parameter labels file gives both of its rows the same model, kind and label, and they differ in the row number alone. A program that looks up draws by name cannot tell them apart. Repeated labels within an equation should be distinguishable. The first occurrence, labels that do not repeat, and the row numbers must stay as they are.

The `write` overload for an equation emits one line per `model::row`: the outcome name (or the dummy code's name for a nominal outcome), the kind from `kind_name`, the text from `short_text`, and a running number. Both the kind and the text depend on the row alone, apart from `standardized`, which is fixed for the whole equation. Two rows with the same section and the same text therefore produce lines that differ in `number` and nowhere else. This can really happen, because a predictor that stands twice in a model only leads to a warning from `ModelList::warn_duplicates`. A reader that uses the three names as a key probably keeps one of the two rows and silently loses the other.

Suppose the outcome is `y`, the rows are `x`, `z`, `x`, all in the same section, and `number` starts at 5. Today the labels are `x` for row 5, `z` for row 6 and `x` again for row 7. With the new code, rows 5 and 6 keep their labels and row 7 becomes `x (2)`. A third `x` would become `x (3)`. If there is a standardized row for `x` as well, it belongs to another section, so it is counted separately and its first occurrence stays `x`.

I leave the first occurrence without a number on purpose. Numbering every member of a repeated group would look more symmetrical, but it would rename a label that existing readers can already find. Putting the row number into the label would avoid counting, but it would change labels that are unambiguous today and tie them to the position of the equation. I also don't want to drop the second row, since it has its own row in the draws and needs a name.

The count is keyed by the pair of `row.section` and the finished text from `short_text`, because that text is what reaches the file. Counting before the intercept is shortened could miss two rows that only become equal afterwards. For a nominal outcome, the same rows are written once per dummy code under different names, so a count that ran across codes would wrongly number the second code's rows. I therefore build the texts once, ahead of the loop over `codes`, and reuse them for each code. `number++` still advances once per written row, so the numbers stay aligned with the draws. A genuine term whose text is already `x (2)` could still collide, but that is unlikely for a variable name and I accept it.

A test should write the labels of an equation with a repeated predictor and check the plain first label, the numbered second one and both row numbers. A nominal outcome with two dummy codes and the same repetition should give `x` and `x (2)` under each code's name. An equation without repetition should give the same lines as before. The helper needs `<map>` and `<utility>`, and it stays local to this source file, so no caller has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/variable.hpp"
@@ -91,15 +93,31 @@
   }
 }
 
-/// The rows of one equation; a nominal outcome has them once for each dummy code.
+/// The short texts of the rows of one equation. A predictor that stands twice gives rows of one section with
+/// the same text; from the second on they are numbered, "x (2)", so that a name leads to one row.
+std::vector<std::string> distinct_texts(const std::vector<model::row>& rows) {
+  std::map<std::pair<model::row_section, std::string>, unsigned> seen;
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const model::row& row : rows) {
+    std::string text = short_text(row);
+    const unsigned count = ++seen[std::make_pair(row.section, text)];
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+/// The rows of one equation; a nominal outcome has them once for each dummy code, with the same texts.
 void write(label_lines& lines, const Model& model, const std::vector<model::row>& rows, arma::uword number) {
   const unsigned codes = model.n_codes();
   const model::standardized_rows standardized = model.layout().standardized;
+  const std::vector<std::string> texts = distinct_texts(rows);
   for (unsigned code = 0; code < codes; ++code) {
     const std::string name =
         codes > 1 ? model.outcomes.front().variable->dummies.at(code)->name : model.name();
-    for (const model::row& row : rows)
-      lines.write(name, kind_name(row.section, standardized), short_text(row), number++);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines.write(name, kind_name(rows[i].section, standardized), texts[i], number++);
   }
 }
 
